The News Preferences tests change only one column, one leader box and one button of each group. A column or box that ignores the player's pick would still pass, and so would a league and period stored in each other's place. Please have the tests cover every column, box and button of the sheet, checking that its choice is stored, that the other choices stay as they were, and that a reopened sheet shows it. Also cover unstored changes when the pages are turned back, changes made after Apply and then cancelled, and what OK and Cancel draw on screen.

The sheet holds ten independent choices: four Standings columns, four Leaders boxes, a league and a period. The fixture already reads them back together through Choices(), which is the right shape for asserting that nothing else moved. What the tests feed into that comparison is much thinner. Change_Both_Pages picks a new row in column 1 and in box 4 and clicks the both-leagues and career buttons, and both the Apply test and the OK test rely on that one scenario.

The first gap is a control whose choice never reaches the store. Suppose the Standings page fails to write column 2. Today the expected vector begins 3, 0, 5, 11, and the second value is 0 both before and after, so the comparison passes. The same holds for columns 3 and 4 and for boxes 1 to 3 in those scenarios. The modal test does move box 1 by a key, but it compares only the four box values.

The second gap is subtler. The league and the period both start at 0 and both become 2. If the Leaders page stored the league as the period and the period as the league, STARTING_CHOICES would still end in 0, 0 and CHANGED_CHOICES in 2, 2, so no assertion could tell. Changing the shared scenario to last season makes the expected tail 2, 1, while crossed storage would give 1, 2 and fail. The career button then needs its own case, so that its coverage is not lost.

I considered simply making Change_Both_Pages touch all ten controls. That would be shorter, but a failure would show two long vectors and leave me guessing which control is wrong, and it could never click more than one button of a group. One case per control is better: start from a known set, change one thing, press OK, and expect the same set with exactly one entry replaced. The message names the place in the vector rather than the control id, because IDC_STANDINGS_COLUMN1 and IDC_LEADER_BOX3 are both 1112.

As a concrete example, the column 2 case starts from 2, 0, 5, 11, 0, 4, 14, 15, 0, 0 and picks row 7. The expected result is 2, 7, 5, 11, 0, 4, 14, 15, 0, 0. A page that drops the pick leaves the 0 and fails, and a page that disturbs another value also fails. The picked rows avoid values already used by the other columns or boxes, so a mix-up between neighbours stays recognisable.

The buttons need one extra idea. The first league and this season are the starting choices, so clicking them from there proves nothing. Each case therefore carries the value before as well as the value after. The first-league case starts at 2 and the this-season case starts at 2, and the click has to bring each back to 0. This also means the sheet opens with an unequal league and period, which tests their display as well as their storage.

To set and read the choices by position, I want one table of the universe values behind them. Choices() currently reads six consecutive values from UV_LEADER_BOX1 and relies on the league and period following the boxes. Naming UV_LEADERS_LEAGUE and UV_LEADERS_PERIOD in the table makes the order explicit, which matters once the expected tail is 2, 1. A setter over the same table replaces Set_Values, and Values has no remaining use once the modal test compares everything.

The mirror image is a reader of what the sheet shows, in the same order and with -1 for no choice. For a button group it returns the position of the checked button and fails if two are checked. With it, the display test compares one vector in place of a loop for the columns, a loop for the boxes and a list of raw ids for the buttons. The item lists and captions are still checked separately. The test for values without a control gets stricter as well: it now also expects the untouched columns and boxes to show their stored rows.

Each case also checks that Apply becomes available after its single change. At present only the combined scenario checks this, so one control that announces its change would hide others that do not. After OK, the sheet is opened again and must show the new set, so writing and reading have to agree for each control. The extra sheets are cheap because the kit opens them without a modal loop.

Turning the pages deserves its own test. Property sheets keep every page alive and show only the current one, so a change on Standings should survive a visit to Leaders and the way back. The existing tests never return to the first tab after a change. The new test makes both changes, turns back, and expects the sheet to show the changed set while the stored set is still the starting one, with Apply still available.

The Cancel at the end of the Apply test currently follows an Apply with nothing changed in between. That proves the stored values survive, but not that later changes are dropped. I want one more pick, box 2 moved to row 9, before Cancel. Apply must become available again, the answer must still be 1 because something was stored, and the values must stay at the applied set with box 2 at 4.

The drawing check also applies only to Apply, although the sheet is meant to redraw the page on screen for OK too. The search through the recorded calls can move into two small helpers, one for the text at the first chosen cell and one for a drawn picture. The loop over OK, Cancel and the close box can then record each ending and expect news/standing/scbtn3.bmp only where the answer is 1. The starting columns are 2, 0, 5 and 11, so a cancelled change has no reason to draw button 3, even if closing the sheet makes the window behind it repaint.

That repaint limits what the OK case proves: the picture could come from uncovering the window rather than from an explicit redraw. The Apply test, where the sheet stays open, remains the stricter check. For OK, I only pin down that the player ends up looking at the new column, which is still worth having.

One assumption remains to be checked when the tests are run: that each combo box and button reports its change to the sheet, as the shared scenario already suggests for the controls it touches. The middle button of each group has no name in the page's header, so the test derives it from the first one. The second league's caption check already uses that offset. No program code needs to change for any of this.

@@ -27,6 +27,17 @@
 constexpr int STANDINGS_PAGE = 0;
 constexpr int LEADERS_PAGE = 1;
 const int ganLeaderBoxes[] = {IDC_LEADER_BOX1, IDC_LEADER_BOX2, IDC_LEADER_BOX3, IDC_LEADER_BOX4};
+// The middle button of each group of three.
+constexpr int IDC_LEADERS_SECOND_LEAGUE = IDC_LEADERS_FIRST_LEAGUE + 1;
+constexpr int IDC_LEADERS_LAST_SEASON = IDC_LEADERS_THIS_SEASON + 1;
+// Every value the sheet may write: four columns, four boxes, league, period.
+const int ganChoiceValues[] = {UV_STANDINGS_COL1,  UV_STANDINGS_COL1 + 1, UV_STANDINGS_COL1 + 2, UV_STANDINGS_COL1 + 3,
+                               UV_LEADER_BOX1,     UV_LEADER_BOX1 + 1,    UV_LEADER_BOX1 + 2,    UV_LEADER_BOX1 + 3,
+                               UV_LEADERS_LEAGUE,  UV_LEADERS_PERIOD};
+constexpr int FIRST_LEADERS_CHOICE = 4;  // from here on the Leaders page's
+constexpr int FIRST_BUTTON_CHOICE = 8;   // from here on made with buttons
+const std::vector<int> STARTING_CHOICES = {2, 0, 5, 11, 0, 4, 14, 15, 0, 0};
+const std::vector<int> CHANGED_CHOICES = {3, 0, 5, 11, 0, 4, 14, 29, 2, 1};
 // The Standings page's first chosen column starts at x 347; the first club
 // of division 0 has its row at y 71.
 constexpr int FIRST_CHOSEN_COLUMN_X = 347;
@@ -44,10 +55,7 @@
         std::filesystem::current_path(ZURBO_GAME_DIR);
         Init_Bitmap_Cache();
         Make_Test_League(10, 4);
-        Set_Values(UV_STANDINGS_COL1, {2, 0, 5, 11});
-        Set_Values(UV_LEADER_BOX1, {0, 4, 14, 15});
-        Set_Universe_Value(UV_LEADERS_LEAGUE, 0);
-        Set_Universe_Value(UV_LEADERS_PERIOD, 0);
+        Set_Choices(STARTING_CHOICES);
         Store_News_Page(ID_STANDINGS);
         EXPECT_TRUE(Register_Main_Window_Class());
         EXPECT_EQ(Create_Main_Window(SW_SHOWNORMAL), 1);
@@ -59,19 +67,48 @@
         Reset_Window_System();
         GameTest::TearDown();
     }
-    static void Set_Values(int nFirst, const std::vector<int>& anValues) {
-        for (size_t k = 0; k < anValues.size(); ++k) Set_Universe_Value(nFirst + static_cast<int>(k), anValues[k]);
-    }
-    static std::vector<int> Values(int nFirst, int nCount) {
+    // The stored choices, in the order of ganChoiceValues.
+    static void Set_Choices(const std::vector<int>& anChoices) {
+        for (size_t k = 0; k < anChoices.size(); ++k) Set_Universe_Value(ganChoiceValues[k], anChoices[k]);
+    }
+    static std::vector<int> Choices() {
         std::vector<int> a;
-        for (int k = 0; k < nCount; ++k) a.push_back(Get_Universe_Value(nFirst + k));
+        for (int nValue : ganChoiceValues) a.push_back(Get_Universe_Value(nValue));
         return a;
     }
-    // Every value the sheet may write: four columns, four boxes, league, period.
-    static std::vector<int> Choices() {
-        std::vector<int> a = Values(UV_STANDINGS_COL1, 4);
-        for (int n : Values(UV_LEADER_BOX1, 6)) a.push_back(n);
+    // The choices the sheet's controls show, in the same order; -1 for none.
+    static std::vector<int> Shown_Choices(HWND hSheet) {
+        HWND hLeaders = Page(hSheet, LEADERS_PAGE);
+        std::vector<int> a;
+        for (int k = 0; k < 4; ++k) a.push_back(Kit_Sel(Page(hSheet, STANDINGS_PAGE), IDC_STANDINGS_COLUMN1 + k));
+        for (int nId : ganLeaderBoxes) a.push_back(Kit_Sel(hLeaders, nId));
+        a.push_back(Checked_Button(hLeaders, IDC_LEADERS_FIRST_LEAGUE));
+        a.push_back(Checked_Button(hLeaders, IDC_LEADERS_THIS_SEASON));
         return a;
+    }
+    // Which of the three buttons from nFirst on is checked, -1 for none.
+    static int Checked_Button(HWND hPage, int nFirst) {
+        int nChecked = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (!Kit_Checked(hPage, nFirst + k)) continue;
+            EXPECT_EQ(nChecked, -1) << "two buttons checked from " << nFirst;
+            nChecked = k;
+        }
+        return nChecked;
+    }
+    // The text last recorded in the first club's first chosen column.
+    static std::string Recorded_First_Cell() {
+        std::string sCell;
+        for (const DRAW_CALL& c : Recorded_Draw_Calls()) {
+            if (c.sKind == "text" && c.rc.left == FIRST_CHOSEN_COLUMN_X && c.rc.top == FIRST_ROW_Y) sCell = c.sText;
+        }
+        return sCell;
+    }
+    static bool Is_Picture_Recorded(const std::string& sName) {
+        for (const DRAW_CALL& c : Recorded_Draw_Calls()) {
+            if (c.sText == sName) return true;
+        }
+        return false;
     }
     HWND Open() {
         HWND hSheet = Kit_Open_Sheet(News_Preferences_Template(), Get_Main_Window());
@@ -81,19 +118,17 @@
     static HWND Page(HWND hSheet, int nPage) { return Get_Property_Sheet_Page(hSheet, nPage); }
     // A new choice on each page: column 1 shows the home record, box 4 the
     // games played (far down the list), and the leaders are both leagues'
-    // careers.
+    // last season (league and period differ, so that neither passes for the
+    // other).
     static void Change_Both_Pages(HWND hSheet) {
         Kit_Select(Page(hSheet, STANDINGS_PAGE), IDC_STANDINGS_COLUMN1, 3);
         Kit_Click_Tab(hSheet, IDC_SHEET_TABS, LEADERS_PAGE);
         Kit_Select(Page(hSheet, LEADERS_PAGE), IDC_LEADER_BOX4, 29);
         Kit_Click(Page(hSheet, LEADERS_PAGE), IDC_LEADERS_BOTH_LEAGUES);
-        Kit_Click(Page(hSheet, LEADERS_PAGE), IDC_LEADERS_CAREER);
+        Kit_Click(Page(hSheet, LEADERS_PAGE), IDC_LEADERS_LAST_SEASON);
     }
     std::filesystem::path previous;
 };
-
-const std::vector<int> STARTING_CHOICES = {2, 0, 5, 11, 0, 4, 14, 15, 0, 0};
-const std::vector<int> CHANGED_CHOICES = {3, 0, 5, 11, 0, 4, 14, 29, 2, 2};
 
 }  // namespace
 
@@ -117,27 +152,19 @@
 
     std::vector<std::string> asColumns;
     for (int k = 0; k < STANDINGS_COLUMN_KINDS; ++k) asColumns.push_back(Get_Standings_Column_Name(k));
-    const int anColumns[] = {2, 0, 5, 11};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Kit_Items(hStandings, IDC_STANDINGS_COLUMN1 + k), asColumns) << k;
-        EXPECT_EQ(Kit_Sel(hStandings, IDC_STANDINGS_COLUMN1 + k), anColumns[k]) << k;
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Kit_Items(hStandings, IDC_STANDINGS_COLUMN1 + k), asColumns) << k;
     EXPECT_EQ(Kit_Text(hStandings, IDC_STANDINGS_COLUMN1), "Win/Loss Streak");
 
     Kit_Click_Tab(hSheet, IDC_SHEET_TABS, LEADERS_PAGE);
     EXPECT_FALSE(Is_Window_Visible(hStandings));
     EXPECT_TRUE(Is_Window_Visible(hLeaders));
-    const int anBoxes[] = {0, 4, 14, 15};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(Kit_Items(hLeaders, ganLeaderBoxes[k]).size(), static_cast<size_t>(LEADER_CATEGORIES)) << k;
-        EXPECT_EQ(Kit_Sel(hLeaders, ganLeaderBoxes[k]), anBoxes[k]) << k;
+    for (int nId : ganLeaderBoxes) {
+        EXPECT_EQ(Kit_Items(hLeaders, nId).size(), static_cast<size_t>(LEADER_CATEGORIES)) << nId;
     }
     EXPECT_EQ(Kit_Text(hLeaders, IDC_LEADER_BOX3), "ERA");
     EXPECT_EQ(Kit_Text(hLeaders, IDC_LEADERS_FIRST_LEAGUE), "League 0 League");
-    EXPECT_EQ(Kit_Text(hLeaders, IDC_LEADERS_FIRST_LEAGUE + 1), "League 1 League");
-    const std::vector<bool> abChecked = {true, false, false, true, false, false};
-    const int anRadios[] = {1101, 1102, 1103, 1109, 1110, 1111};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Kit_Checked(hLeaders, anRadios[i]), abChecked[i]) << anRadios[i];
+    EXPECT_EQ(Kit_Text(hLeaders, IDC_LEADERS_SECOND_LEAGUE), "League 1 League");
+    EXPECT_EQ(Shown_Choices(hSheet), STARTING_CHOICES);
     Kit_Done(hSheet);
 }
 
@@ -150,13 +177,71 @@
     Set_Universe_Value(UV_LEADERS_PERIOD, 3);
     const std::vector<int> anBefore = Choices();
     HWND hSheet = Open();
-    EXPECT_EQ(Kit_Sel(Page(hSheet, STANDINGS_PAGE), IDC_STANDINGS_COLUMN1 + 1), -1);
-    HWND hLeaders = Page(hSheet, LEADERS_PAGE);
-    EXPECT_EQ(Kit_Sel(hLeaders, IDC_LEADER_BOX1), -1);
-    for (int nId : {1101, 1102, 1103, 1109, 1110, 1111}) EXPECT_FALSE(Kit_Checked(hLeaders, nId)) << nId;
+    EXPECT_EQ(Shown_Choices(hSheet), (std::vector<int>{2, -1, 5, 11, -1, 4, 14, 15, -1, -1}));
     Kit_Click(hSheet, IDOK);
     EXPECT_TRUE(Kit_Ended(hSheet));
     EXPECT_EQ(Choices(), anBefore);
+    Kit_Done(hSheet);
+}
+
+// Each control changed by itself: OK stores its choice and leaves the other
+// nine as they were, and the sheet opened again shows it.
+TEST_F(NewsPreferencesTest, EachControlStoresItsOwnChoiceAlone) {
+    struct CASE {
+        int nChoice;  // its place in Choices()
+        int nId;
+        int nBefore;
+        int nAfter;  // for a list also the row to choose
+    } const aCases[] = {
+        {0, IDC_STANDINGS_COLUMN1, 2, 3},
+        {1, IDC_STANDINGS_COLUMN1 + 1, 0, 7},
+        {2, IDC_STANDINGS_COLUMN1 + 2, 5, 12},
+        {3, IDC_STANDINGS_COLUMN1 + 3, 11, 21},
+        {4, IDC_LEADER_BOX1, 0, 9},
+        {5, IDC_LEADER_BOX2, 4, 1},
+        {6, IDC_LEADER_BOX3, 14, 20},
+        {7, IDC_LEADER_BOX4, 15, 29},
+        {8, IDC_LEADERS_FIRST_LEAGUE, 2, 0},
+        {8, IDC_LEADERS_SECOND_LEAGUE, 0, 1},
+        {8, IDC_LEADERS_BOTH_LEAGUES, 1, 2},
+        {9, IDC_LEADERS_THIS_SEASON, 2, 0},
+        {9, IDC_LEADERS_LAST_SEASON, 0, 1},
+        {9, IDC_LEADERS_CAREER, 1, 2},
+    };
+    for (const CASE& c : aCases) {
+        std::vector<int> anChoices = STARTING_CHOICES;
+        anChoices[c.nChoice] = c.nBefore;
+        Set_Choices(anChoices);
+        HWND hSheet = Open();
+        EXPECT_EQ(Shown_Choices(hSheet), anChoices) << c.nChoice;
+        const int nPage = c.nChoice < FIRST_LEADERS_CHOICE ? STANDINGS_PAGE : LEADERS_PAGE;
+        if (nPage != STANDINGS_PAGE) Kit_Click_Tab(hSheet, IDC_SHEET_TABS, nPage);
+        if (c.nChoice < FIRST_BUTTON_CHOICE) {
+            Kit_Select(Page(hSheet, nPage), c.nId, c.nAfter);
+        } else {
+            Kit_Click(Page(hSheet, nPage), c.nId);
+        }
+        EXPECT_TRUE(Kit_Enabled(hSheet, IDC_SHEET_APPLY)) << c.nChoice;
+        Kit_Click(hSheet, IDOK);
+        anChoices[c.nChoice] = c.nAfter;
+        EXPECT_EQ(Choices(), anChoices) << c.nChoice;
+        Kit_Done(hSheet);
+
+        hSheet = Open();
+        EXPECT_EQ(Shown_Choices(hSheet), anChoices) << c.nChoice;
+        Kit_Done(hSheet);
+    }
+}
+
+TEST_F(NewsPreferencesTest, TurningThePagesKeepsTheirUnstoredChanges) {
+    HWND hSheet = Open();
+    Change_Both_Pages(hSheet);
+    Kit_Click_Tab(hSheet, IDC_SHEET_TABS, STANDINGS_PAGE);
+    EXPECT_TRUE(Is_Window_Visible(Page(hSheet, STANDINGS_PAGE)));
+    EXPECT_FALSE(Is_Window_Visible(Page(hSheet, LEADERS_PAGE)));
+    EXPECT_EQ(Shown_Choices(hSheet), CHANGED_CHOICES);
+    EXPECT_EQ(Choices(), STARTING_CHOICES);
+    EXPECT_TRUE(Kit_Enabled(hSheet, IDC_SHEET_APPLY));
     Kit_Done(hSheet);
 }
 
@@ -175,16 +260,13 @@
     EXPECT_FALSE(Kit_Enabled(hSheet, IDC_SHEET_APPLY));
     // The Standings rows show the new first column (the home record of a
     // club without games), and its buttons the new column's picture.
-    std::string sCell;
-    bool bNewButton = false;
-    for (const DRAW_CALL& c : Recorded_Draw_Calls()) {
-        if (c.sKind == "text" && c.rc.left == FIRST_CHOSEN_COLUMN_X && c.rc.top == FIRST_ROW_Y) sCell = c.sText;
-        if (c.sText == "news/standing/scbtn3.bmp") bNewButton = true;
-    }
-    EXPECT_EQ(sCell, "0-0");
-    EXPECT_TRUE(bNewButton);
-
-    // Cancel afterwards keeps what Apply stored, and says so.
+    EXPECT_EQ(Recorded_First_Cell(), "0-0");
+    EXPECT_TRUE(Is_Picture_Recorded("news/standing/scbtn3.bmp"));
+
+    // Cancel afterwards keeps what Apply stored, and says so; a change made
+    // since then is dropped.
+    Kit_Select(Page(hSheet, LEADERS_PAGE), IDC_LEADER_BOX2, 9);
+    EXPECT_TRUE(Kit_Enabled(hSheet, IDC_SHEET_APPLY));
     Kit_Click(hSheet, IDCANCEL);
     intptr_t nAnswer = 0;
     ASSERT_TRUE(Kit_Ended(hSheet, &nAnswer));
@@ -205,11 +287,14 @@
         {"the close box", [](HWND h) { Kit_Close(h); }, 0, STARTING_CHOICES},
     };
     for (const CASE& c : aCases) {
-        Set_Values(UV_STANDINGS_COL1, {2, 0, 5, 11});
-        Set_Values(UV_LEADER_BOX1, {0, 4, 14, 15, 0, 0});
+        Set_Choices(STARTING_CHOICES);
         HWND hSheet = Open();
         Change_Both_Pages(hSheet);
+        Start_Draw_Recording();
         c.pEnd(hSheet);
+        Stop_Draw_Recording();
+        // The new first column comes on screen only when it was stored.
+        EXPECT_EQ(Is_Picture_Recorded("news/standing/scbtn3.bmp"), c.nAnswer == 1) << c.szWhat;
         intptr_t nAnswer = -1;
         EXPECT_TRUE(Kit_Ended(hSheet, &nAnswer)) << c.szWhat;
         EXPECT_EQ(nAnswer, c.nAnswer) << c.szWhat;
@@ -226,7 +311,7 @@
     Headless_Script_Key(VK_DOWN);
     Headless_Script_Key(VK_RETURN);
     EXPECT_EQ(News_Preferences_Sheet(Get_Main_Window()), 1);
-    EXPECT_EQ(Values(UV_LEADER_BOX1, 4), (std::vector<int>{1, 4, 14, 15}));
+    EXPECT_EQ(Choices(), (std::vector<int>{2, 0, 5, 11, 1, 4, 14, 15, 0, 0}));
     EXPECT_TRUE(Is_Window_Enabled(Get_Main_Window()));
     EXPECT_EQ(Get_Top_Level_Windows(), std::vector<HWND>{Get_Main_Window()});
 }
